The processor benchmark only measures host blocks of 256 samples. Sessions also run at sizes such as 64 or 1024, and work done once per block weighs differently there, so the real-time factor at 256 says little about them.

Let the environment variable T46_BENCH_BLOCK choose the block size for a run, held within 16 to 8192 samples. Without it, the run keeps 256, and the benchmark names stay as they are. The automated set-up should keep its two-second sweep at any size. Each result should also report its block size in a counter named block, so that saved figures can be told apart.

The block size is the compile-time constant kBlock, fixed at 256. It sets the length of a pass in passFrames, the size makeProcessor prepares, the step in measuredPass, and the buffer and settling loop in processorBench. Measuring any other size means changing the source and rebuilding. The length of the audio, in contrast, can already be changed from outside through T46_BENCH_SECONDS.

This matters because part of the cost of processBlock falls once per block, not once per sample. The processor converts its parameter atomics into engine settings once per block, for instance. At 48 kHz a second holds 187.5 blocks of 256 samples but 750 blocks of 64, so such work is paid four times as often at the smaller size. An rtf taken at 256 cannot show that, and the goals in the opening comment say nothing about it either.

I follow the pattern the code already has: an environment variable read once into a function-local static and clamped with juce::jlimit. A function blockFrames takes the place of the constant and returns 256 when T46_BENCH_BLOCK is not set. The other obvious route is to register each set-up with a benchmark argument per size. That would append the argument to names such as Processor/ToneOnly, which would upset comparisons with saved results, and it would multiply the time of a full run. The variable leaves both alone.

The upper limit needs some care because of the settling loop. It copies whole blocks out of the noise until it has covered half a second, which is 24,000 samples. The shortest noise lasts 1 s, and at 8192 samples per block passFrames rounds its 48,000 samples down to 40,960. The settling loop then starts blocks at 0, 8192 and 16,384 and ends at 24,576, well inside the noise. A much larger block could leave a pass with no whole block at all, so 8192 is a sensible ceiling. The floor of 16 keeps the step positive, so a zero or negative request can neither divide by zero in passFrames nor make a loop run forever.

For parsing I use std::strtol, which comes from the cstdlib header that is already included. Text without a leading number gives 0 and is held to 16, much as unreadable text in T46_BENCH_SECONDS ends up at its lower limit of 1 s. A number too large for a long saturates and is held to 8192. Because the result reports the size actually used, a mistyped value shows up in the output.

The automated set-up hides a dependency on 256. Its phase is 2.0 * M_PI * index / 375.0, and 375 blocks make 2 s only when each block has 256 samples. At 64 samples the same formula would finish a cycle after 24,000 samples, or 0.5 s, and at 1024 it would need 8 s. BASS and TREBLE would then move at a different speed for each size, and the figures would mix two effects. I derive the phase from the sample position start and divide by 2.0 * kRate, which is 96,000, so the cycle lasts 2 s at any size.

At the default size this changes no automation value. Block 1 has a phase of 2π/375 today and 2π·256/96,000 afterwards, which is the same number. The numerator and the divisor both grow by exactly 256, a power of two, so the rounding in double precision matches as well. The index counter has no other use in the loop and can go. There is still one new value per block, so smaller blocks set the parameters more often, which is what this set-up is meant to measure.

Two runs at different sizes print the same benchmark names, so the size has to travel with the figures. I report it as a plain counter called block next to rtf, including in default runs. That extra value is the one visible difference when the variable is not set. The rtf calculation itself needs no change, since it already takes the audio time from passFrames.

The opening comment needs correcting in step. The goals should say that they hold at 256 samples. The callgrind recipe gives 96,000 frames for a 2 s pass, which is true at 256 because 375 blocks fit exactly. At 512 only 187 whole blocks fit, so a pass has 95,744 frames, and dividing by 96,000 would be slightly off. The comment should say that a pass holds whole blocks only.

To check this, I would run without the variable and confirm that block reads 256. Then I would try 64 and 1024, and 0 and 100000 for the two limits, which should report 16 and 8192. Running 8192 with T46_BENCH_SECONDS=1 covers the tightest case for the settling loop. Whether the goals also hold at small blocks is a question for the measurements, and I set no new goals here.

@@ -1,14 +1,20 @@
 // The whole processBlock at 48 kHz stereo in host blocks of 256 samples, over 20 s of pink noise,
-// in the set-ups a session uses most. Goals, as a real-time factor (processing time / audio time,
-// one core): tone only under 0.08, the full chain (AMP, LOAD, MATCH) under 0.15, the full chain
-// with BASS and TREBLE automated every block under 0.25.
+// in the set-ups a session uses most. Goals at that block size, as a real-time factor (processing
+// time / audio time, one core): tone only under 0.08, the full chain (AMP, LOAD, MATCH) under 0.15,
+// the full chain with BASS and TREBLE automated every block under 0.25.
+//
+// Other block sizes: T46_BENCH_BLOCK=64 (16 to 8192 samples) runs every set-up in blocks of that
+// size, to show what the work done once per block costs. The benchmarks keep their names, so
+// compare saved results by their counter block.
 //
 // Counter rtf: CPU time of the timed passes divided by the audio time they processed.
+// Counter block: samples per host block in this run.
 // Instructions per sample: run one set-up under callgrind, collecting only inside measuredPass:
 //   valgrind --tool=callgrind --toggle-collect='*measuredPass*' build/bench/t46_bench
 //       --benchmark_filter=Processor/ToneOnly --benchmark_min_time=0.01
 // (with T46_BENCH_SECONDS=2 to keep the run short), then divide the total Ir by iterations x
-// the frames of one pass (96,000 for 2 s).
+// the frames of one pass (96,000 for 2 s in blocks of 256; a pass holds whole blocks only, so in
+// blocks of 512 it is 95,744).
 
 #include "processor/PluginProcessor.h"
 #include "support/PinkFilter.h"
@@ -21,16 +27,31 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
+constexpr int kDefaultBlock = 256; // the size the goals are set at
 
-// 20 s of audio per pass; T46_BENCH_SECONDS shortens it for runs under callgrind.
+// Samples per host block; T46_BENCH_BLOCK asks for another size than the default. At most 8192, so
+// that the shortest noise (1 s) still holds, in whole blocks, the half second that settles a
+// processor before its timed passes.
+int blockFrames()
+{
+    static const int frames = []
+    {
+        const char* text = std::getenv ("T46_BENCH_BLOCK");
+        const long asked = text != nullptr ? std::strtol (text, nullptr, 10) : static_cast<long> (kDefaultBlock);
+        return static_cast<int> (juce::jlimit (16L, 8192L, asked));
+    }();
+    return frames;
+}
+
+// 20 s of audio per pass, in whole blocks; T46_BENCH_SECONDS shortens it for runs under callgrind.
 int passFrames()
 {
     static const int frames = []
     {
         const char* text = std::getenv ("T46_BENCH_SECONDS");
         const double seconds = text != nullptr ? std::atof (text) : 20.0;
-        return static_cast<int> (juce::jlimit (1.0, 60.0, seconds) * kRate) / kBlock * kBlock;
+        const int wanted = static_cast<int> (juce::jlimit (1.0, 60.0, seconds) * kRate);
+        return wanted / blockFrames() * blockFrames();
     }();
     return frames;
 }
@@ -76,8 +97,8 @@
 std::unique_ptr<PluginProcessor> makeProcessor (Setup setup)
 {
     auto p = std::make_unique<PluginProcessor>();
-    p->setRateAndBufferSizeDetails (kRate, kBlock);
-    p->prepareToPlay (kRate, kBlock);
+    p->setRateAndBufferSizeDetails (kRate, blockFrames());
+    p->prepareToPlay (kRate, blockFrames());
     set (*p, ParamIDs::bass, 0.2f);
     set (*p, ParamIDs::treble, -0.1f);
     switch (setup)
@@ -105,20 +126,22 @@
                                                 juce::MidiBuffer& midi, bool automate)
 {
     const auto& noise = pinkNoise();
+    const int size = blockFrames();
     double sink = 0.0;
-    for (int start = 0, index = 0; start + kBlock <= passFrames(); start += kBlock, ++index)
+    for (int start = 0; start + size <= passFrames(); start += size)
     {
         if (automate)
         {
-            // BASS and TREBLE sweep across their whole ranges, a new value every block.
-            const double phase = 2.0 * M_PI * index / 375.0; // one cycle every 2 s
+            // BASS and TREBLE sweep across their whole ranges, a new value every block. The phase
+            // follows the sample position, so the sweep is as fast at every block size.
+            const double phase = 2.0 * M_PI * start / (2.0 * kRate); // one cycle every 2 s
             set (p, ParamIDs::bass, static_cast<float> (std::sin (phase)));
             set (p, ParamIDs::treble, static_cast<float> (std::cos (1.3 * phase)));
         }
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, noise, ch, start, kBlock);
+            block.copyFrom (ch, 0, noise, ch, start, size);
         p.processBlock (block, midi);
-        sink += block.getSample (0, kBlock - 1);
+        sink += block.getSample (0, size - 1);
     }
     return sink;
 }
@@ -126,15 +149,16 @@
 void processorBench (benchmark::State& state, Setup setup)
 {
     auto p = makeProcessor (setup);
-    juce::AudioBuffer<float> block (2, kBlock);
+    const int size = blockFrames();
+    juce::AudioBuffer<float> block (2, size);
     juce::MidiBuffer midi;
 
     // Half a second first, so that every switch has settled and MATCH has measured.
     const auto& noise = pinkNoise();
-    for (int start = 0; start < static_cast<int> (0.5 * kRate); start += kBlock)
+    for (int start = 0; start < static_cast<int> (0.5 * kRate); start += size)
     {
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, noise, ch, start, kBlock);
+            block.copyFrom (ch, 0, noise, ch, start, size);
         p->processBlock (block, midi);
     }
 
@@ -143,6 +167,7 @@
         benchmark::DoNotOptimize (measuredPass (*p, block, midi, automate));
 
     const double audioSeconds = static_cast<double> (state.iterations()) * passFrames() / kRate;
+    state.counters["block"] = benchmark::Counter (static_cast<double> (size));
     state.counters["rtf"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
